When a bomb round ends, the story blocks cannot tell how it went. "Fail" runs the same way after a wrong button as after a time-out, and the number of right answers is lost to the scene. Let a scene declare integer variables in its flowchart to receive this. BombResult is 0 from the start of a round, then 1 for a clear, 2 for a wrong button and 3 for a time-out. BombRight counts right answers and survives a failure until the next start. BombFails goes up by one per failure. The values must be current when "Fail" or "Clear" starts. Scenes that declare none of them must behave as before.

The game reports the end of a round by running a flowchart block, and that is all the scene learns. `GameOver()` runs "Clear" and `QuestionFail()` runs "Fail". `QuestionFail()` has two callers with different meanings. `QuestionAnswer()` calls it when the pressed button is not the right one, and `Question()` calls it when the countdown ends with `isGame` still true. Neither caller passes anything on, so a story author cannot write one line for "too slow" and another for "wrong button".

The score has the same problem. Right after `execute("Fail")`, `QuestionFail()` sets `questionCount`, `answerCount` and `tempCount` to 0. A player who fails on the fifth prompt and one who fails on the first therefore leave identical counts behind. Nothing counts failed attempts either, so a scene cannot offer a hint after several of them.

The flowchart is the natural place for this information. The game already holds `fc`, and `Flowchart` has typed variables with `getIntegerVariable` and `setIntegerVariable` beside the block calls used here. Its commands can probably compare such variables, since the class has a private `compare` that takes a command. Authors then need no new kind of connection between the scene and the game.

I considered separate blocks instead, such as one for a time-out and one for a wrong button. That would force existing scenes to gain new blocks or make the game guess which of them exist, and it still would not carry a count. Giving `QuestionFail()` a reason parameter is no better. It is registered as an operation without an argument, so scene files may call it that way, and its signature has to stay as it is.

The variables have to be optional. `setIntegerVariable` writes a log line when the name is missing, so calling it blindly would add noise to scenes that know nothing of this feature. `publish()` therefore asks `fc->variable(name)` first and does nothing when the answer is null. A name declared with another type does reach `setIntegerVariable`, which logs it and changes nothing. I want that, because a wrong type is a mistake in the scene, whereas a missing variable is a choice.

Order matters more than anything else here. Executing a block starts a routine, and a routine runs its first step at once, inside the call. If the result were written after `execute("Fail")`, a block that branches in its first command would read the previous value. So `GameOver()` writes the result before it runs "Clear", both failing paths write the reason before they call `QuestionFail()`, and `QuestionFail()` raises the failure count before it runs "Fail".

The reason is written by the callers because only they know it. In `Question()` the condition `!answered && isGame` already separates a real time-out from a countdown that a press has ended, so value 3 belongs inside that branch. In `QuestionAnswer()` the else branch is the wrong button, so value 2 goes there. If a scene calls `QuestionFail` itself while a question is running, no reason is written and BombResult stays 0. That is accurate, since neither of the two causes applies.

For the start of a question there are three public entry points: `RandomAnswer()`, `QuestionStart()` and `NewQuestion()`. All of them should set BombResult back to 0, otherwise a block that runs during the new question would still see the old failure. `RandomAnswer()` draws a fresh order of answers, so it also writes 0 to BombRight. The other two write `answerCount`, because `Answered()` goes on counting from that number and the variable should agree with it.

BombRight is written in `Answered()`, directly after the increment and before the comparison that may lead to `GameOver()`. The "Clear" block therefore sees the full count, 6 for a round of six answers. `QuestionFail()` does not touch BombRight even though it sets `answerCount` to 0. This difference is deliberate, because the number is most useful to the "Fail" block and to whatever the story says after it.

For BombFails the variable itself holds the total, so the game needs no further state. The new value is the current one plus one. A scene may start it at any number or set it back whenever the story wants. I do not reset it on a clear, because a "Clear" block might want to mention how many attempts the round took.

Take answers that begin 3, 0 and a scene that declares all three variables with the value 0. The player presses 3 and then 5. Today `answerCount` becomes 1, the second press goes to the else branch, "Fail" runs and the counts return to 0, so the scene knows only that "Fail" ran. With the variables, BombRight becomes 1 on the first press. On the second press BombResult becomes 2 and BombFails becomes 1, and "Fail" starts with exactly these values. After the block has started, `answerCount` is 0 while BombRight is still 1.

If the same player lets the bar run out on the second prompt instead, today's outcome is identical to the wrong press as far as the flowchart is concerned. With the variables, BombResult is 3, BombRight is 1 and BombFails goes up by one. On the next `RandomAnswer()` that begins a round, BombResult and BombRight are 0 again and BombFails keeps its number.

The numbers of BombResult become something scene files depend on, so the enumeration gives each value explicitly and its comment says that they must not be renumbered. The comment at the top of the source gets a description of the three variables, since a scene author needs the names and meanings in one place. The class comment in the header says that the game talks to its scene only through named blocks. That sentence becomes too narrow and still has to be brought up to date separately, as I keep this work to the implementation.

Tests should use a flowchart with the three variables declared and check them after a wrong press, after a time-out and after six right answers. One case should let the "Fail" block itself act on BombResult, because only that pins down that the write comes before the block starts. Another should fail twice and expect BombFails to be 2, with BombRight back at 0 once the next round has begun. A last case should run a round with none of the names declared and check that no additional log line appears.

@@ -5,6 +5,14 @@
  * to the next question or fails the round. The routine and the button handlers share isGame:
  * clearing it stops the countdown. Meanwhile onUpdate() watches the number of right answers to
  * switch toggles on and run the story blocks.
+ *
+ * The story blocks can also read how the round went. A scene that wants this declares any of the
+ * following integer variables in its flowchart; those it does not declare are skipped.
+ *   BombResult  0 from the start of a round, 1 after a clear, 2 after a wrong button, 3 after a
+ *               time-out
+ *   BombRight   right answers in the round; a failure leaves it readable until the next start
+ *   BombFails   failures so far; the game only adds to it, so the scene may set it back
+ * The values are written before "Fail" or "Clear" starts, so that these blocks can branch on them.
  */
 #include "minigames/BombGame.h"
 
@@ -19,6 +27,45 @@
 #include "platform/components/ui/Toggle.h"
 
 namespace horror {
+
+namespace {
+
+// The flowchart variables described at the top of this file.
+constexpr const char* kResultVariable = "BombResult";
+constexpr const char* kRightVariable = "BombRight";
+constexpr const char* kFailsVariable = "BombFails";
+
+// The values of BombResult. Scene files compare with these numbers: do not renumber them.
+enum class RoundResult {
+  Running = 0,
+  Clear = 1,
+  WrongButton = 2,
+  TimeOut = 3,
+};
+
+// Writes a variable only if the scene declares it: setting a missing one would write a log line
+// in every scene that does not use these variables. One declared with another type is still
+// reported by the flowchart.
+void publish(ComponentRef<Flowchart> fc, const char* name, int value) {
+  if (fc && fc->variable(name)) fc->setIntegerVariable(name, value);
+}
+
+void publishResult(ComponentRef<Flowchart> fc, RoundResult result) {
+  publish(fc, kResultVariable, static_cast<int>(result));
+}
+
+// Clears the result of the last round; `right` is the count from which the answers go on.
+void publishStart(ComponentRef<Flowchart> fc, int right) {
+  publishResult(fc, RoundResult::Running);
+  publish(fc, kRightVariable, right);
+}
+
+// The variable itself holds the total, so a value set by the scene is counted on from there.
+void publishFailure(ComponentRef<Flowchart> fc) {
+  if (fc) publish(fc, kFailsVariable, fc->getIntegerVariable(kFailsVariable) + 1);
+}
+
+}  // namespace
 
 // Draws from min up to but not including max and keeps only values not yet in the list. Asking for
 // 3 values from 0 to 3 thus gives 0, 1 and 2 in random order.
@@ -55,15 +102,22 @@
   // once.
   answers = getRandomInt(kQuestions, 0, kQuestions);
   isFirst = true;
+  publishStart(fc, 0);
   startRoutine(Question());
 }
 
+// Unlike RandomAnswer(), this and NewQuestion() draw no new answers, so the published count
+// continues from answerCount, as Answered() does.
 void BombGame::QuestionStart() {
   isFirst = true;
+  publishStart(fc, answerCount);
   startRoutine(Question());
 }
 
-void BombGame::NewQuestion() { startRoutine(Question()); }
+void BombGame::NewQuestion() {
+  publishStart(fc, answerCount);
+  startRoutine(Question());
+}
 
 void BombGame::setButtons(bool interactable) {
   for (auto& b : btns)
@@ -110,7 +164,10 @@
   bool answered = tempCount >= 0 && tempCount < static_cast<int>(isCorrect.size()) && isCorrect[tempCount];
   // If isGame is still true here, the countdown ran out without a button press, so the round
   // fails. A press clears it first and has already handled the result.
-  if (!answered && isGame) QuestionFail();
+  if (!answered && isGame) {
+    publishResult(fc, RoundResult::TimeOut);
+    QuestionFail();
+  }
   if (tempCount != kQuestions - 1) ++tempCount;
 }
 
@@ -125,6 +182,7 @@
     Answered();
   } else {
     engine().log().write("실패");
+    publishResult(fc, RoundResult::WrongButton);
     QuestionFail();
   }
 }
@@ -133,6 +191,8 @@
 // one starts the next question.
 void BombGame::Answered() {
   ++answerCount;
+  // Before GameOver(), so that the "Clear" block sees the full count.
+  publish(fc, kRightVariable, answerCount);
   if (answerCount == static_cast<int>(answers.size()))
     GameOver();
   else
@@ -144,6 +204,9 @@
 void BombGame::QuestionFail() {
   engine().log().write("실패");
   setButtons(false);
+  // The callers have published the reason. BombRight is not cleared with the counts below: the
+  // story may still want to say how far the player came.
+  publishFailure(fc);
   execute("Fail");
   questionCount = answerCount = tempCount = 0;
   // Toggles are numbered by right answers, starting at 1, so index 0 is left alone.
@@ -156,6 +219,8 @@
 
 void BombGame::GameOver() {
   setButtons(false);
+  // A block runs its first command inside execute(), so the result has to be there already.
+  publishResult(fc, RoundResult::Clear);
   execute("Clear");
   isGame = false;
   round_ = false;
